When a check in the order summary tests fails, the report is hard to use. Titles, labels, colours and order ids are Qt values that GoogleTest can only print as raw bytes, and a failed label or colour check does not say which status was being tested. The check for a supplier without orders reports only that a list was not empty. A failure should show the actual and expected values in readable form, name the status concerned, and list any orders that came back unexpectedly. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is not. `EXPECT_EQ` on a `QString` needs a printer to describe both sides, and this file includes none for Qt types. GoogleTest then probably treats the string as a container and prints each `QChar` as a small byte object. A `QColor` gets a dump of its memory. The comparison is right, but the person reading the report has to decode both values by hand.

The status loop has a second gap. The title loop sets `SCOPED_TRACE(c.what)`, so a failure there at least names its case. The status loop sets no trace, and its failure text quotes only the expressions `supplierOrderStatusColour(status)` and `colour`, which are the same on every pass. Suppose the partial status came back in the received green, 0x4C, 0xAF, 0x50, instead of its teal, 0x00, 0x96, 0x88. Today that gives two byte dumps and no status name. With the new lines the trace says `partial`, and the message reads `supplierOrderStatusColour(status) is #ff4caf50, expected #ff009688`.

The list test has the same trouble with its ids, and its last check is weaker still. `EXPECT_TRUE(supplierOrdersNewestFirst(orders, "s3").isEmpty())` can only report that the value was false. If the supplier filter broke and let orders through, the useful fact would be which ones, and that is lost. I collect the ids for any supplier in a small lambda, `idsOf`, and compare the result for `s3` with an empty `QStringList`. One id is appended per order, so the id list is empty exactly when the order list is, and the check is as strict as before.

The obvious way to teach GoogleTest about a type is a `PrintTo` overload. For `QString` and `QColor` it would have to sit in the global namespace to be found by argument-dependent lookup. If another test file linked into the same binary printed those types without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. I cannot rule that out from here, so I prefer helpers in the anonymous namespace, where they affect nothing else.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would be shorter, but it would compare the converted text instead of the values. For colours that is a real risk, because the default `name()` leaves out alpha. So `sameShown` compares the original values with `==` and converts them only once they differ. It has the signature that `EXPECT_PRED_FORMAT2` expects, which also supplies the text of the call for the message. It is a template over one type, so both sides must be of the same type, as they are in all the checks that use it.

Some values need care when shown. Two colours can differ in alpha alone, so I use `QColor::HexArgb`. A default `QColor` is invalid, yet its name looks like opaque black, so it is described as an invalid colour. Strings are put in quotes, because a title such as `3 lines  ·  05/03/2025` contains double spaces, and a stray space at either end should be noticeable. An empty id list appears as `[]`.

For the status trace I take the name from `kSupplierOrderStatusNames`, which the order model header declares in the same order as the enum. Using the expected label would also work, but the label is one of the things under test, and the enum's own name identifies the row independently of it.

The tie between `new` and `tie` shows the benefit for the list. If the sort stopped being stable and swapped them, the report would read `idsOf("s1") is [tie, new, mid, old], expected [new, tie, mid, old]`, which points straight at the pair made at the same time. I add no test for the helpers themselves. To check them, it is enough to alter an expected value locally, once for each type, and read the message.

@@ -6,6 +6,8 @@
 #include "utils/purchasing/order_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ravelin;
 
@@ -28,6 +30,27 @@
 
 QDateTime on(int month, int day, int hour = 10) { return QDateTime(QDate(2025, month, day), QTime(hour, 0)); }
 
+// GoogleTest has no printer for the Qt types here and would dump their bytes, so a failed check
+// shows them through these.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QStringList& ids) { return '[' + ids.join(", ").toStdString() + ']'; }
+// Written as #aarrggbb, since two colours can differ in their alpha alone.
+std::string shown(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal, as EXPECT_EQ does. Otherwise it
+// names the call and shows what it gave beside what was expected.
+template <typename T>
+testing::AssertionResult sameShown(
+    const char* actualExpr, const char* /*expectedExpr*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(OrderSummaryTest, TheTileNamesTheLinesAndTheSentOrMadeDay)
 {
     struct Case {
@@ -46,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(orderSummaryTitle(c.order), c.title);
+        EXPECT_PRED_FORMAT2(sameShown, orderSummaryTitle(c.order), c.title);
     }
 }
 
@@ -59,8 +82,9 @@
         {SupplierOrderStatus::partial, "Partial", QColor(0x00, 0x96, 0x88)},
     };
     for (const auto& [status, label, colour] : statuses) {
-        EXPECT_EQ(supplierOrderStatusLabel(status), label);
-        EXPECT_EQ(supplierOrderStatusColour(status), colour);
+        SCOPED_TRACE(kSupplierOrderStatusNames[static_cast<std::size_t>(status)]);
+        EXPECT_PRED_FORMAT2(sameShown, supplierOrderStatusLabel(status), label);
+        EXPECT_PRED_FORMAT2(sameShown, supplierOrderStatusColour(status), colour);
     }
 }
 
@@ -69,14 +93,18 @@
     // The tile shows the sent day, so the shown days need not be in order.
     const QList<SupplierOrder> orders{orderOf("old", "s1", 1, on(1, 2), on(6, 1)), orderOf("other", "s2", 1, on(5, 1)),
         orderOf("new", "s1", 1, on(4, 1)), orderOf("tie", "s1", 1, on(4, 1)), orderOf("mid", "s1", 1, on(3, 1))};
-    QStringList ids;
-    for (const SupplierOrder& order : supplierOrdersNewestFirst(orders, "s1"))
-        ids << order.id;
+    const auto idsOf = [&orders](const QString& supplier) {
+        QStringList ids;
+        for (const SupplierOrder& order : supplierOrdersNewestFirst(orders, supplier))
+            ids << order.id;
+        return ids;
+    };
     // The order made in January comes last although it was sent in June. The orders new and tie
     // were made at the same time and keep their input order, so the sort must be stable. The order
     // of s2 is left out.
-    EXPECT_EQ(ids, (QStringList{"new", "tie", "mid", "old"}));
-    EXPECT_TRUE(supplierOrdersNewestFirst(orders, "s3").isEmpty());
+    EXPECT_PRED_FORMAT2(sameShown, idsOf("s1"), (QStringList{"new", "tie", "mid", "old"}));
+    // Compared as a list, so that a failure names the orders that came back.
+    EXPECT_PRED_FORMAT2(sameShown, idsOf("s3"), QStringList{});
 }
 
 } // namespace
